FILTERPROCESSOR_CPU takes one level name. When one environment serves machines with different processors, a name that suits some of them makes the others print a complaint and fall back to their best set, so an order of preference cannot be expressed.

Let the variable hold several names separated by commas, and use the first one that the machine can run, without a message. If it can run none of them, use the best set and say so. A name in the list that is no level should be reported by name, even if another is granted. Single names and their messages stay as they are, and choose_kernels still takes one name.

Today choose() reads FILTERPROCESSOR_CPU and hands the whole string to choose_kernels, which compares it with each set.level by strcmp. The variable can therefore express exactly one wish. If the name matches and the machine runs that level, the set is used. Otherwise the best set is used and say() prints a line on the error console.

That is enough for one machine, but not for an environment shared by several. Suppose avx2 and avx512 are both built in and someone wants avx512 where it exists, avx2 where it does not, and scalar on the rest. No value says that. Setting avx512 makes every machine without it print "this machine lacks that level", although the fallback may be just what the user wanted. Leaving the variable unset gives up the order of preference altogether.

A comma-separated list fills this gap and takes no working setting away. DECLARE_SETS uses the level names as namespace names, so they are identifiers, and "scalar" has no comma either. A value with a comma therefore matches no level at present and always ends as KernelChoice::unknown. Giving such values a meaning cannot change what a valid setting does.

I considered teaching choose_kernels itself to read lists, but its declared contract is that `wish` is one level, and tests call it with names that are no level and probably expect unknown for them. KernelChoice also has room for only one verdict, whereas a list can be granted and still contain a misspelt name. So the list belongs in choose(), the only place here that reads the environment, and choose_kernels keeps its results.

The two still have to agree on what a matching name is. I put the exact comparison into a small find_set that takes a std::string_view, and both use it. The view matters because a name in the middle of a list has no terminating null, so strcmp cannot compare it without a copy. The comment on say() promises that it uses no memory of its own, and this work happens while the library loads, so I want the parsing to stay free of allocation too. Views into the environment string achieve that.

An example that does not depend on the processor is "nosuch,scalar". Under the present lines strcmp finds no level with that name, the best set is used, and the message says "no such level" without telling which half is wrong. Under the new lines find_set returns null for "nosuch", which is remembered as the unknown name, and then finds scalar, whose test is always true. The scalar set is used, and the message reads: no such level as "nosuch"; using scalar.

With "avx512,avx2" on a machine that runs only the second of these, the present result is the best set plus a complaint. The new result is the avx2 set and silence, because every name is a level and one of them is granted. If the machine runs neither, granted stays null, the best set is used, and the message says that this machine lacks those levels.

Unknown names deserve a deliberate decision. Skipping them silently would hide a typing error: a misspelt first choice would quietly turn into the second. Stopping at the first granted name would be nearly as bad, since an error later in the list would show only on the machines that get that far. The walk therefore goes through the whole list, keeps the first granted set and the first unknown name separately, and reports the unknown name either way. Only the first one is named, so a list with two errors reveals the second after the first is corrected.

The edges of the list need care. An empty value must remain one empty name, which is unknown today, so the loop runs while begin is at most list.size() and not merely below it. The same condition makes a trailing comma yield an empty last name: "scalar," uses scalar and reports no such level as "". Spaces are not trimmed, because a single name with a space is not accepted now either. The quotation marks in the message make a stray space or an empty name easy to see.

The message for a single name has to keep its text, since scripts may look for it. The first part still prints at most 40 characters of the wish, and the reasons remain "no such level" and "this machine lacks that level". The additions depend on a comma being present. Naming the unknown entry separately also helps when a list is longer than 40 characters and its tail is cut off; that name has the same limit of 40.

One ordering detail matters. On x86-64, choose_kernels calls __builtin_cpu_init before it asks any set whether the machine runs it, because this may happen before constructors have run. The list walk asks machine_runs as well, so choose() first calls choose_kernels(nullptr). That call supplies the best set as the fallback and does the initialisation, and I note this in a comment so that nobody moves it below the walk.

The choice is made once per process, so tests of the list need a child process with the variable set, and depth_api_level reports the outcome there. I would pin down that "scalar" is silent, that "nosuch,scalar" and "scalar,nosuch" both give scalar and name the bad entry, that "scalar," reports an empty name, and that a lone "nosuch" prints the same text as before. The present tests of choose_kernels should pass untouched, because replacing strcmp by a string_view comparison accepts the same names.

@@ -1,15 +1,21 @@
 /*
  * Lists the kernel sets built into the library, scalar first and then each level in
  * FILTERPROCESSOR_LEVELS order, and picks one for the process. The pick is the last set the
- * machine can run, unless FILTERPROCESSOR_CPU names a level it can run. A wish that cannot be
- * granted is reported on the error console, and the best set is used instead. The choice is made
- * once, at the first active_kernels call, which is forced while the library loads.
+ * machine can run, unless FILTERPROCESSOR_CPU names a level it can run. The variable may also list
+ * several names with commas between them; the first whose level the machine can run is then picked.
+ * A wish that cannot be granted is reported on the error console, and the best set is used instead.
+ * A listed name that is no level is reported even if another is granted. The choice is made once,
+ * at the first active_kernels call, which is forced while the library loads.
  */
 #include "kernels/kernel_set.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "console/console.h"
 #include "kernel_levels.h"
@@ -46,25 +52,69 @@
 // Scalar comes first with a test that is always true, so choose_kernels always finds a best set.
 constexpr KernelSet kSets[] = {KERNEL_SET("scalar", plain, true) FILTERPROCESSOR_LEVELS(LEVEL_SET)};
 
-/// Says once, and without memory of its own, why a wish is not granted.
-void say(const char* wish, const KernelChoice& choice) {
+/// The set of the level with exactly this name, e.g. "scalar", or null.
+const KernelSet* find_set(std::string_view name) {
+  for (const KernelSet& set : kSets) {
+    if (name == set.level) return &set;
+  }
+  return nullptr;
+}
+
+/// What a list of names comes to. A single name is a list of one.
+struct ListChoice {
+  const KernelSet* granted;                 ///< of the first name whose level the machine runs, or null
+  std::optional<std::string_view> unknown;  ///< the first name that is no level
+};
+
+/// Says once, and without memory of its own, why a wish is not granted or which name is no level.
+void say(const char* wish, const ListChoice& choice, const KernelSet& used) {
   std::FILE* const out = console_errors();
   // Without an error console, nothing is said.
   if (out == nullptr) return;
-  // Prints at most 40 characters of the wish.
-  std::fprintf(out, "filterprocessor: FILTERPROCESSOR_CPU=%.40s: %s; using %s. Levels:", wish,
-               choice.wish == KernelChoice::unknown ? "no such level" : "this machine lacks that level",
-               choice.kernels.level);
+  const bool several = std::strchr(wish, ',') != nullptr;
+  // Prints at most 40 characters of the wish, and of the unknown name.
+  std::fprintf(out, "filterprocessor: FILTERPROCESSOR_CPU=%.40s: ", wish);
+  if (!choice.unknown) {
+    std::fprintf(out, "this machine lacks %s", several ? "those levels" : "that level");
+  } else {
+    std::fputs("no such level", out);
+    if (several) {
+      const std::size_t length = std::min<std::size_t>(choice.unknown->size(), 40);
+      std::fprintf(out, " as \"%.*s\"", static_cast<int>(length), choice.unknown->data());
+    }
+  }
+  std::fprintf(out, "; using %s. Levels:", used.level);
   for (const KernelSet& set : kSets) std::fprintf(out, " %s", set.level);
   std::fputc('\n', out);
 }
 
+/// Looks at every name, also after one is granted, so that a misspelt one shows on all machines.
+ListChoice choose_from_list(std::string_view list) {
+  ListChoice choice{nullptr, std::nullopt};
+  // An empty list, and the end of one after a last comma, count as an empty name.
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view name = list.substr(begin, end - begin);
+    const KernelSet* const set = find_set(name);
+    if (set == nullptr) {
+      if (!choice.unknown) choice.unknown = name;
+    } else if (choice.granted == nullptr && set->machine_runs()) {
+      choice.granted = set;
+    }
+    begin = end + 1;
+  }
+  return choice;
+}
+
 const KernelSet* choose() {
-  const char* wish = std::getenv("FILTERPROCESSOR_CPU");
-  const KernelChoice choice = choose_kernels(wish);
-  // An unset variable counts as granted, so only a named wish that fails is reported.
-  if (choice.wish != KernelChoice::granted) say(wish, choice);
-  return &choice.kernels;
+  // This comes first: it also readies the processor tests that choose_from_list asks.
+  const KernelSet* const best = &choose_kernels(nullptr).kernels;
+  const char* const wish = std::getenv("FILTERPROCESSOR_CPU");
+  if (wish == nullptr) return best;
+  const ListChoice choice = choose_from_list(wish);
+  const KernelSet* const used = choice.granted != nullptr ? choice.granted : best;
+  if (choice.granted == nullptr || choice.unknown) say(wish, choice, *used);
+  return used;
 }
 
 }  // namespace
@@ -76,16 +126,14 @@
   __builtin_cpu_init();  // this may run before the program's constructors
 #endif
   const KernelSet* best = nullptr;
-  const KernelSet* wished = nullptr;
   for (const KernelSet& set : kSets) {
     // Later sets override earlier ones, so best is the last runnable set in list order.
     if (set.machine_runs()) best = &set;
-    // A wish must match a level name exactly, e.g. "scalar".
-    if (wish != nullptr && std::strcmp(wish, set.level) == 0) wished = &set;
   }
   // Unset gives the best set; an unknown name gives the best set as unknown; a known level the
   // machine cannot run gives the best set as lacking.
   if (wish == nullptr) return {*best, KernelChoice::granted};
+  const KernelSet* const wished = find_set(wish);
   if (wished == nullptr) return {*best, KernelChoice::unknown};
   return wished->machine_runs() ? KernelChoice{*wished, KernelChoice::granted}
                                 : KernelChoice{*best, KernelChoice::lacking};
